A top-level window created with `WS_MAXIMIZE` or `WS_MINIMIZE` reports that state but still opens at its ordinary rectangle, and `SW_RESTORE` then sends it to an empty rectangle. Such a window should open minimized or maximized, whether or not `WS_VISIBLE` is given, and restoring it should return it to its ordinary rectangle. Minimized wins if both bits are given. During `WM_NCCREATE` and `WM_CREATE` the window still counts as normal, while `CREATESTRUCTW` keeps the style as passed. The additional placement messages are expected. Child windows and later `ShowWindow` calls keep their present behaviour.

`CreateWindowExW` stores the caller's style with only `WS_VISIBLE` taken out. If the caller passes `WS_MAXIMIZE`, the bit is in the record from the start, although the window rectangle is the ordinary one. At the end of `run_creation` a visible window is shown with `SW_SHOW`, and `placement_for` maps that command to `Placement::keep`, so nothing moves the window to where a maximized window belongs.

The second half of the problem is `restore_rect`. `ShowWindow` stores it only when `placement_of` answers `normal`, which is right for a window that got its placement through `ShowWindow`. A window born with the bit never passes through the normal placement, so `restore_rect` keeps its default value, and the default of a `RECT` is all zeros.

Take a top-level window created at x 100, y 100, width 400, height 300 with `WS_VISIBLE | WS_MAXIMIZE`, and assume the size limits leave that rectangle alone. Today it is shown at {100, 100, 500, 400} while `IsZoomed` answers true. `ShowWindow` with `SW_MAXIMIZE` does not help: the requested placement equals the recorded one, so it becomes `keep`, and because the window is already visible the call returns without moving it. `SW_RESTORE` is worse. `placed_rect` returns the empty `restore_rect`, and `set_window_pos` is asked for position 0, 0 and size 0 by 0.

This state is easy to reach, because the default window procedure turns `SC_RESTORE` into `ShowWindow(hwnd, SW_RESTORE)`, and the frame input code sends `SC_RESTORE` for a window that is zoomed or iconic. A user who restores such a window from its frame therefore loses it.

The cure is to treat the two placement bits as `WS_VISIBLE` is already treated. The record starts without them, and the requested placement is carried to the end of creation, where it happens as a real change. The style bits then always match the rectangle, and the existing rule about saving `restore_rect` holds without an exception. `CREATESTRUCTW` is built from the `style` parameter, so handlers can still read there what the caller asked for.

One alternative is to keep the bits during creation and just fill `restore_rect` early. That repairs restoring but still needs a separate step to place the window, and it goes wrong when a `WM_CREATE` handler calls `ShowWindow` itself. If such a handler minimizes a window that merely claims to be maximized, the later step has to work out whether the present rectangle is the ordinary one or the parked one. With the bits cleared, `placement_of` answers that question correctly at any moment.

For a visible window the last step can remain a single `ShowWindow` call with a different command: `SW_MAXIMIZE` for maximized, `SW_SHOWMINIMIZED` for minimized and `SW_SHOW` otherwise. `ShowWindow` then sends `WM_SHOWWINDOW` and makes visibility and placement one `set_window_pos` call, so the window does not appear first at its ordinary rectangle. It also copes with a handler that has already chosen the same placement, since the command then reduces to plain showing.

A window without `WS_VISIBLE` cannot take that route, because both placement commands would show it. It still has to be placed, or a later `SW_SHOW` would reveal an ordinary window. What it needs is the middle part of `ShowWindow`: save the rectangle, compute the new one, set the bits and call `set_window_pos`. I therefore extract that part into `change_placement`, which takes the caller's flags and adds `SWP_FRAMECHANGED | SWP_STATECHANGED` itself. Creation passes `SWP_NOZORDER | SWP_NOACTIVATE`, so an unshown window is neither raised nor activated.

`ShowWindow` keeps its behaviour through the extraction. The order stays the same: the rectangle is saved, `placed_rect` may send `WM_GETMINMAXINFO`, the life test follows, and the bits change before `set_window_pos`. If the `WM_GETMINMAXINFO` handler destroys the window, `change_placement` returns without moving anything. The remaining test in `ShowWindow` runs only for a hiding command on a live window, so the result is still `was_visible`. The `keep` branch passes zeros together with `SWP_NOMOVE | SWP_NOSIZE`, exactly as before.

Because `run_creation` now uses `Placement`, `placement_of` and `placed_rect`, those have to be declared ahead of it. I move the definitions up instead of adding forward declarations, so that each helper has one place. `placement_for` translates commands, serves just `ShowWindow`, and can stay beside it. The comment in `placed_rect` that credits `ShowWindow` with storing the rectangle has to name `change_placement` instead.

With the example from above, the window is now created normal at {100, 100, 500, 400} and goes through its creation messages like that. The closing `SW_MAXIMIZE` stores that rectangle in `restore_rect`, sets `WS_MAXIMIZE` and moves the window to the rectangle given by `WM_GETMINMAXINFO` relative to its monitor. On a monitor whose left edge is at 1920, a maximum position of 0 and a width of 1280 give the edges 1920 and 3200. `SW_RESTORE` then returns the window to {100, 100, 500, 400}. With `WS_MINIMIZE` instead, it is parked at {-32000, -32000, -31840, -31972} and restores to the same ordinary rectangle.

If both bits are passed, `placement_of` tests `WS_MINIMIZE` first, so the window opens minimized, and `change_placement` leaves just that bit set. A `WM_CREATE` handler that reads the style or calls `IsZoomed` now sees a normal window, which is what it is at that point. The placement runs after the presenter has been told of the window, as a later call to `ShowWindow` would. A handler may still destroy the window during the move, and the closing `gone()` test answers a null handle for that.

Child windows stay out of this. `placed_rect` computes the maximized rectangle from a monitor in screen coordinates, whereas a child's rectangle is kept in its parent's client coordinates. Opening children through it would put them in a doubtful place, so they keep their style bits as given and `start` is `normal` for them. What a maximized child should fill is a separate decision.

Tests should create a top-level window with each bit, with and without `WS_VISIBLE`, then check the rectangle, `IsIconic` or `IsZoomed`, and visibility, and finally restore it and expect the original rectangle. The unshown case should also call `SW_SHOW` and find the window still maximized. Two more cases are worth pinning down: a `WM_CREATE` handler that minimizes a window requested as maximized, where restoring must still give the ordinary rectangle, and a handler that destroys the window in the second `WM_GETMINMAXINFO`, where creation must answer a null handle.

@@ -130,6 +130,57 @@
   return {x, y, x + std::clamp(width, 0, size_limit), y + std::clamp(height, 0, size_limit)};
 }
 
+enum class Placement { keep, normal, minimized, maximized };
+
+Placement placement_of(const Window& w) {
+  return (w.style & WS_MINIMIZE) ? Placement::minimized : (w.style & WS_MAXIMIZE) ? Placement::maximized : Placement::normal;
+}
+
+// Where a window goes for a new placement: minimized windows are parked far off screen, as Windows parks
+// them; maximized ones fill their monitor as WM_GETMINMAXINFO says; restored ones return to their rectangle.
+RECT placed_rect(Window& w, Placement to) {
+  // Holds the right rectangle only because change_placement stores it whenever a window leaves the
+  // normal placement.
+  if (to == Placement::normal) return w.restore_rect;
+  if (to == Placement::minimized) return {-32000, -32000, -32000 + 160, -32000 + 28};
+  MINMAXINFO limits = default_min_max(w);
+  deliver(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  MONITORINFO info;
+  GetMonitorInfoW(MonitorFromRect(&w.window_rect, MONITOR_DEFAULTTONEAREST), &info);
+  // ptMaxPosition is relative to the monitor: on one whose left edge is at 1920, a position of 0
+  // and a width of 1280 give the edges 1920 and 3200.
+  const LONG x = info.rcMonitor.left + limits.ptMaxPosition.x, y = info.rcMonitor.top + limits.ptMaxPosition.y;
+  return {x, y, x + limits.ptMaxSize.x, y + limits.ptMaxSize.y};
+}
+
+// Moves a window into another placement and gives it that placement's style bits. `flags` says what
+// happens to visibility, z-order and activation. A window that its WM_GETMINMAXINFO handler has
+// ended is left alone. The caller must hold a share of the window.
+void change_placement(Window& w, Placement to, UINT flags) {
+  // Saved only when leaving the normal placement. A window at {100, 100, 500, 400} that is
+  // minimized, then maximized, still returns there, because the second step does not store the
+  // parked rectangle.
+  if (placement_of(w) == Placement::normal) w.restore_rect = w.window_rect;
+  const RECT r = placed_rect(w, to);
+  if (w.life == Window::Life::gone) return;
+  // The bits change before set_window_pos runs, so handlers called from there already see the
+  // new placement.
+  w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (to == Placement::minimized) w.style |= WS_MINIMIZE;
+  if (to == Placement::maximized) w.style |= WS_MAXIMIZE;
+  set_window_pos(w, {w.hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     flags | SWP_FRAMECHANGED | SWP_STATECHANGED});
+}
+
+// The command that shows a new window in the placement its creator asked for.
+int first_show_command(Placement start) {
+  switch (start) {
+    case Placement::minimized: return SW_SHOWMINIMIZED;
+    case Placement::maximized: return SW_MAXIMIZE;
+    default: return SW_SHOW;
+  }
+}
+
 // Ends a window whose WM_NCCREATE answered 0. It gets WM_NCDESTROY but no WM_DESTROY, because its
 // creation never reached WM_CREATE.
 HWND fail_creation(Window& w) {
@@ -142,8 +193,9 @@
 
 // Sends the creation messages in their fixed order and answers a null handle once the window is
 // gone. The caller holds a share of the record, which is why `w` can still be read after a handler
-// has destroyed the window.
-HWND run_creation(Window& w, CREATESTRUCTW& cs, bool show) {
+// has destroyed the window. The window is normal during these messages and enters the placement
+// `start` only after them.
+HWND run_creation(Window& w, CREATESTRUCTW& cs, Placement start, bool show) {
   const HWND hwnd = w.hwnd;
   auto gone = [&] { return w.life == Window::Life::gone; };
   if (!deliver(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail_creation(w);
@@ -185,7 +237,14 @@
   // The presenter hears of the window only after the creation messages have passed, and before it
   // is shown.
   if (w.is_top_level()) layer().presenter->top_level_changed(hwnd, TopLevelChange::created);
-  if (show) ShowWindow(hwnd, SW_SHOW);
+  if (show) {
+    // One call shows and places the window, so it never appears at its normal rectangle first.
+    ShowWindow(hwnd, first_show_command(start));
+  } else if (start != Placement::normal && start != placement_of(w)) {
+    // Without WS_VISIBLE the window is placed all the same, so that a later SW_SHOW finds it
+    // minimized or maximized.
+    change_placement(w, start, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return gone() ? HWND() : hwnd;
 }
 
@@ -230,6 +289,11 @@
   // The window starts hidden whatever the caller asked, so that ShowWindow at the end of creation
   // sees a change and sends WM_SHOWWINDOW. The CREATESTRUCTW still carries the style as given.
   w->style = style & ~WS_VISIBLE;
+  // A top-level window starts normal for the same reason: run_creation then makes a real change of
+  // placement, which moves the window and stores the rectangle it is restored to. A child keeps the
+  // bits as given, since maximized rectangles are worked out on the screen, not in a parent.
+  const Placement start = child ? Placement::normal : placement_of(*w);
+  if (!child) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
   w->ex_style = ex_style;
   w->instance = instance;
   // For a child this parameter is its identifier, not a menu.
@@ -265,7 +329,7 @@
                    window_name,
                    class_name,
                    ex_style};
-  return freeing_on_throw(w, [&] { return run_creation(*w, cs, (style & WS_VISIBLE) != 0); });
+  return freeing_on_throw(w, [&] { return run_creation(*w, cs, start, (style & WS_VISIBLE) != 0); });
 }
 
 // The share taken here keeps the record valid through all the handlers, even after its handle has
@@ -441,8 +505,6 @@
 
 namespace {
 
-enum class Placement { keep, normal, minimized, maximized };
-
 // Commands outside the list, such as SW_SHOW, SW_SHOWNA and SW_HIDE, change visibility and leave
 // the placement alone.
 Placement placement_for(int command) {
@@ -456,27 +518,6 @@
     case SW_SHOWDEFAULT: return Placement::normal;
     default: return Placement::keep;
   }
-}
-
-Placement placement_of(const Window& w) {
-  return (w.style & WS_MINIMIZE) ? Placement::minimized : (w.style & WS_MAXIMIZE) ? Placement::maximized : Placement::normal;
-}
-
-// Where a window goes for a new placement: minimized windows are parked far off screen, as Windows parks
-// them; maximized ones fill their monitor as WM_GETMINMAXINFO says; restored ones return to their rectangle.
-RECT placed_rect(Window& w, Placement to) {
-  // Holds the right rectangle only because ShowWindow stores it whenever a window leaves the
-  // normal placement.
-  if (to == Placement::normal) return w.restore_rect;
-  if (to == Placement::minimized) return {-32000, -32000, -32000 + 160, -32000 + 28};
-  MINMAXINFO limits = default_min_max(w);
-  deliver(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  MONITORINFO info;
-  GetMonitorInfoW(MonitorFromRect(&w.window_rect, MONITOR_DEFAULTTONEAREST), &info);
-  // ptMaxPosition is relative to the monitor: on one whose left edge is at 1920, a position of 0
-  // and a width of 1280 give the edges 1920 and 3200.
-  const LONG x = info.rcMonitor.left + limits.ptMaxPosition.x, y = info.rcMonitor.top + limits.ptMaxPosition.y;
-  return {x, y, x + limits.ptMaxSize.x, y + limits.ptMaxSize.y};
 }
 
 }  // namespace
@@ -497,24 +538,10 @@
   }
   UINT flags = SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   if (!show || command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE) flags |= SWP_NOACTIVATE;
-  RECT r{};
-  if (to == Placement::keep) {
-    flags |= SWP_NOMOVE | SWP_NOSIZE;
-  } else {
-    // Saved only when leaving the normal placement. A window at {100, 100, 500, 400} that is
-    // minimized, then maximized, still returns there, because the second step does not store the
-    // parked rectangle.
-    if (placement_of(*w) == Placement::normal) w->restore_rect = w->window_rect;
-    r = placed_rect(*w, to);
-    if (w->life == Window::Life::gone) return was_visible;
-    // The bits change before set_window_pos runs, so handlers called from there already see the
-    // new placement.
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (to == Placement::minimized) w->style |= WS_MINIMIZE;
-    if (to == Placement::maximized) w->style |= WS_MAXIMIZE;
-    flags |= SWP_FRAMECHANGED | SWP_STATECHANGED;
-  }
-  set_window_pos(*w, {hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, flags});
+  if (to == Placement::keep)
+    set_window_pos(*w, {hwnd, HWND(), 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE});
+  else
+    change_placement(*w, to, flags);
   if (!show && w->life == Window::Life::alive) leave_focus_and_capture(*w, LeaveReason::hidden);
   return was_visible;
 }
